The sketch and outline dialogs each spell out the same edge-direction grid: one titled group box and nine radio buttons. The two copies differ only in vertical position, yet every button carries absolute coordinates. Moving the grid in one dialog therefore means recalculating ten rows, and changing its design means repeating the work in the other, where a slip goes unnoticed. Describe the grid once, so that each dialog only states where it goes. Both dialogs must keep exactly the controls they have now: same ids, texts, positions, sizes, styles and tab order, including the hidden centre button.

Both control arrays, kSketch and kOutline, contain the direction grid written out in full. It is a GroupBox titled 輪郭検出の方向, followed by the radios IDC_RADIO1 to IDC_RADIO9. The texts, ids, sizes and style flags agree row by row, and so do the x coordinates. Only y differs, because the group box sits at y 160 in the sketch dialog and at y 124 in the outline dialog.

The weakness is that this relation is nowhere in the code. A comment says that the outline dialog has the same hidden-centre grid as the sketch dialog, but nothing makes that true. Since the coordinates are absolute, moving one grid means adjusting ten y values by hand. A wrong value still compiles and only shows up as a crooked button. The same goes for the style flags: losing kHidden on IDC_RADIO5 in one copy would offer a centre direction that the dialog is not meant to have.

I want one constexpr function, DirectionGrid, that takes the corner of the group box and returns the ten controls relative to it. The columns are at x + 11, x + 50 and x + 83, and the rows are at y + 18, y + 35 and y + 53. I keep the ten entries as an explicit table instead of computing them in a loop over the radio ids. The columns and rows are not evenly spaced, the button widths are either 30 or 23, and two buttons carry special flags, so a loop would need several lookup tables and would be harder to read.

The grid then has to become part of a larger array. DialogTemplate holds a single std::span over its controls, so the controls of a dialog must lie next to each other in memory. Letting a template hold several spans would change res/dialogs.h and the code that builds windows from it, which is far too much for this purpose. A macro that expands to ten initialisers would work, but these tables are otherwise made with typed constexpr builders, and I would rather stay with those. So I add a small Join that concatenates std::array runs at compile time, and std::to_array turns the braced lists into such runs. The designated initialisers in kTemplates already require C++20, so std::to_array is available.

Order is the main thing to protect, because the array order is both the creation order and the tab order. In the sketch dialog the grid comes after IDC_SLIDER2 and before the IDC_VAGUENESS_LABEL text, so Join receives three runs with the grid in the middle. That also keeps the radio group intact: it starts at IDC_RADIO1 with kGroup and ends at the vagueness label, which carries kGroup itself. In the outline dialog the grid is the last thing in the array, so two runs are enough.

Two examples show that the coordinates survive. Today the 左上 button is written as (18, 178) in the sketch dialog and as (18, 142) in the outline dialog. With DirectionGrid(7, 160) it becomes (7 + 11, 160 + 18), which is (18, 178), and with DirectionGrid(7, 124) it becomes (18, 142). The 右下 button is now at (90, 213) and (90, 177), and the offsets 83 and 53 give the same two positions. The group box itself is at (x, y) and keeps its size of 121 by 73.

Join first value-initialises its result, which leaves text null for a moment, while DialogControl promises that text is never null. This does no harm, because the result has exactly as many elements as the runs together and the copies overwrite each of them. The whole evaluation happens in a constant expression, so the program never meets a half-filled array.

kSketch and kOutline change from built-in arrays to constexpr std::array objects. Both still have static storage, and a std::span of const DialogControl converts implicitly from a const std::array, so the entries in kTemplates need no change. SketchDialogTemplates returns the same span type over the same two templates. The remark about the hidden centre button belongs with the grid now, so it moves there, while the notes on slider labels and read-outs stay above kSketch.

A test should look up IDD_SKETCH and IDD_OUTLINE through FindDialogTemplate and compare the ten grid controls field by field with today's literal values, including kHidden on IDC_RADIO5 and kGroup | kTabStop on IDC_RADIO1. It should also check the neighbours in the sketch dialog, IDC_SLIDER2 before the group box and IDC_VAGUENESS_LABEL after IDC_RADIO9, because a wrong order of the runs would show there first. A further check can assert that the two grids differ by exactly 36 in y and in nothing else.

@@ -1,4 +1,8 @@
 // The sketch dialog of the ink and sketch commands, and the outline dialog.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/core/wintypes.h"
 #include "res/dialogs.h"
 #include "res/resource_sketch.h"
@@ -6,10 +10,35 @@
 namespace {
 using namespace dlg;
 
-// In the direction grid, the centre button is created hidden, so only the eight outer directions
-// can be picked. Each slider label has its own id and kGroup. The fourth and fifth read-outs are
+// Joins runs of controls into one array, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<DialogControl, N>&... runs) {
+  std::array<DialogControl, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+  return joined;
+}
+
+// The direction grid of both dialogs, with its group box at (x, y). The centre button is created
+// hidden, so only the eight outer directions can be picked.
+constexpr auto DirectionGrid(int x, int y) {
+  return std::to_array<DialogControl>({
+      GroupBox("輪郭検出の方向", IDC_STATIC, x, y, 121, 73),
+      RadioButton("左上", IDC_RADIO1, x + 11, y + 18, 30, 10, kGroup | kTabStop),
+      RadioButton("上", IDC_RADIO2, x + 50, y + 18, 23, 10),
+      RadioButton("右上", IDC_RADIO3, x + 83, y + 18, 30, 10),
+      RadioButton("左", IDC_RADIO4, x + 11, y + 35, 23, 10),
+      RadioButton("中央", IDC_RADIO5, x + 50, y + 35, 30, 10, kHidden),
+      RadioButton("右", IDC_RADIO6, x + 83, y + 35, 23, 10),
+      RadioButton("左下", IDC_RADIO7, x + 11, y + 53, 30, 10),
+      RadioButton("下", IDC_RADIO8, x + 50, y + 53, 23, 10),
+      RadioButton("右下", IDC_RADIO9, x + 83, y + 53, 30, 10),
+  });
+}
+
+// Each slider label has its own id and kGroup. The fourth and fifth read-outs are
 // IDC_SKETCH_VALUE4 and IDC_SKETCH_VALUE5. cy 272 = 251 + 14 + 7.
-constexpr DialogControl kSketch[] = {
+constexpr auto kSketch = Join(std::to_array<DialogControl>({
     DefPushButton("OK", IDOK, 173, 251, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 232, 251, 50, 14),
     StaticText("輪郭検出の感度", IDC_SENSITIVITY_LABEL, 141, 127, 51, 8, kGroup),  // ends where its slider starts
@@ -20,16 +49,7 @@
     StaticText("輪郭検出の強度", IDC_STRENGTH_LABEL, 141, 149, 51, 8, kGroup),
     ReadOut(IDC_VALUE2, 249, 149, 22, 14),
     Trackbar(IDC_SLIDER2, 192, 149, 55, 14),
-    GroupBox("輪郭検出の方向", IDC_STATIC, 7, 160, 121, 73),
-    RadioButton("左上", IDC_RADIO1, 18, 178, 30, 10, kGroup | kTabStop),
-    RadioButton("上", IDC_RADIO2, 57, 178, 23, 10),
-    RadioButton("右上", IDC_RADIO3, 90, 178, 30, 10),
-    RadioButton("左", IDC_RADIO4, 18, 195, 23, 10),
-    RadioButton("中央", IDC_RADIO5, 57, 195, 30, 10, kHidden),
-    RadioButton("右", IDC_RADIO6, 90, 195, 23, 10),
-    RadioButton("左下", IDC_RADIO7, 18, 213, 30, 10),
-    RadioButton("下", IDC_RADIO8, 57, 213, 23, 10),
-    RadioButton("右下", IDC_RADIO9, 90, 213, 30, 10),
+}), DirectionGrid(7, 160), std::to_array<DialogControl>({
     StaticText("曖昧さ", IDC_VAGUENESS_LABEL, 141, 172, 20, 8, kGroup),
     ReadOut(IDC_VALUE3, 249, 172, 22, 14),
     Trackbar(IDC_SLIDER3, 169, 172, 77, 14),
@@ -39,12 +59,12 @@
     StaticText("くっきり", IDC_CLARITY_LABEL, 141, 217, 22, 8, kGroup),
     ReadOut(IDC_SKETCH_VALUE5, 249, 217, 22, 14),
     Trackbar(IDC_SLIDER5, 169, 217, 77, 14),
-};
+}));
 
 // The same hidden-centre direction grid as the sketch dialog. The strength slider is IDC_SLIDER2,
 // but its read-out is IDC_VALUE3, so that value is reached through IDC_VALUE3. cx 283 = 276 + 7
 // and cy 212 = 191 + 14 + 7.
-constexpr DialogControl kOutline[] = {
+constexpr auto kOutline = Join(std::to_array<DialogControl>({
     DefPushButton("OK", IDOK, 163, 191, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 219, 191, 50, 14),
     StaticText("輪郭検出の感度", IDC_STATIC, 143, 132, 49, 8, kGroup),
@@ -55,17 +75,7 @@
     StaticText("輪郭検出の強度", IDC_STATIC, 143, 153, 49, 8, kGroup),
     ReadOut(IDC_VALUE3, 245, 153, 22, 14),
     Trackbar(IDC_SLIDER2, 196, 153, 45, 14),
-    GroupBox("輪郭検出の方向", IDC_STATIC, 7, 124, 121, 73),
-    RadioButton("左上", IDC_RADIO1, 18, 142, 30, 10, kGroup | kTabStop),
-    RadioButton("上", IDC_RADIO2, 57, 142, 23, 10),
-    RadioButton("右上", IDC_RADIO3, 90, 142, 30, 10),
-    RadioButton("左", IDC_RADIO4, 18, 159, 23, 10),
-    RadioButton("中央", IDC_RADIO5, 57, 159, 30, 10, kHidden),
-    RadioButton("右", IDC_RADIO6, 90, 159, 23, 10),
-    RadioButton("左下", IDC_RADIO7, 18, 177, 30, 10),
-    RadioButton("下", IDC_RADIO8, 57, 177, 23, 10),
-    RadioButton("右下", IDC_RADIO9, 90, 177, 30, 10),
-};
+}), DirectionGrid(7, 124));
 
 // The outline template comes first, though kSketch is defined above kOutline.
 constexpr DialogTemplate kTemplates[] = {
